The copy cycle tests promise every standard geometry, but the 180 KB and 320 KB formats are missing from the table. The second-cycle test knows only the step from 720 KB to 1440 KB. It never checks a smaller diskette, a change in the number of heads, or the same format again with other contents. It also looks at only part of what the second cycle prints, and not at whether the store, the arena and the drive's parameters are put back afterwards. Please cover these cases, so that state left over from one cycle cannot spoil the next copy unnoticed.

The opening comment of this test file says that whole copy cycles run on every standard geometry. The table behind that claim has six rows: 360, 720, 1200, 1440, 2880 and 160 KB. The test support knows eight standard formats, and the two that are absent here are 180 KB and 320 KB. I can either weaken the comment or make it true, and making it true costs two rows.

Those two formats are not mere repetitions. The 160 KB row is the only one with a single head, and it is also the only one with 8 sectors per track. If a cycle went wrong only with one head and 9 sectors, or only with two heads and 8 sectors, none of the six rows would show it. The 180 KB and 320 KB formats are exactly those two combinations.

The second gap is the loop. A copy cycle fills program-wide state: the source's geometry, the track size, the track count, the store and the saved drive parameters. When the user answers Y, all of that has to be taken anew. The present test checks this with one pair, 720 KB followed by 1440 KB, where both diskettes have 80 cylinders and 2 heads and only the sectors per track grow. A value that wrongly survives from the first cycle can do no harm there if it is a cylinder or head count.

The reverse direction matters more. After a 1440 KB diskette, a 360 KB one has half the cylinders and half the bytes per track, so a stale count would ask for tracks that do not exist. Going from one head to two, or from two to one, exercises the other dimension. Repeating the same format with different contents catches the opposite mistake: a second cycle that reuses the first cycle's tracks prints perfectly correct geometry lines and still writes the wrong data.

So I turn the second-cycle test into a table of format pairs: 720 to 1440, 1440 to 360, 160 to 320, 360 to 180, and 720 to 720. The first pair is the present one, so that case is kept. The keys stay `y`, `s`, `N` for every pair, and so does the expected standard error text, which means the refusal of a wrong key is now checked with each pair as well. The two sources keep the pattern tags 11 and 12, so their contents differ even when their sizes are equal.

The output check also deserves to be stricter. At present the test searches for the first copying line and for the second source prompt with its copying line, and compares their positions. The progress lines of either cycle could be wrong and those searches would still succeed. `expected_cycle` already builds the full text of a cycle from a geometry row and the store's summary, and the single-cycle test compares with it exactly. The loop test can use it for each of its two cycles.

For that, the summary has to be cut out of the output starting at a given position, because the second cycle's text begins somewhere in the middle. The single-cycle test does this cutting inline, from the start of the output. I move it into `summary_in`, which takes the start position and returns an empty string when the lines around the summary are missing. No check is lost by this: an empty summary does not begin with `using `, so the expectation that follows fails, and it prints the whole output.

Between the two cycles I do not compare the complete output of the run. The present test requires two newlines directly before the second source prompt, and I keep exactly that requirement. Each cycle's own text is compared from its source prompt up to its final newline. This pins everything that the engine prints inside a cycle, without my guessing at more than the present checks establish about what the question adds between cycles.

As an example, take 1440 KB followed by 360 KB. Today no such run exists. With the new table the first cycle must print `Copying 80 tracks * 2 heads, 18 sectors pr track` and the progress lines for 80 cylinders, and the second must print `Copying 40 tracks * 2 heads, 9 sectors pr track` and the progress lines for 40. If the second cycle kept the old cylinder count, its text would run past cylinder 39 and the comparison would fail. For 720 KB after 720 KB the two copying lines are identical, and `holds_image` with the image of tag 12 is what tells a fresh copy from a stale one.

The test without copies already verifies what the loop leaves behind: no slots used, as many free arena blocks as before, and the drive's installed parameters equal to the saved ones. A run that really writes destinations has no such check here, and neither has a run of two cycles, although the engine's contract is that every cycle gives back the buffer, the store and the parameters. I lift that code out of the lambda into `run_loop_noting_rest`, with the block size as its argument. The test without copies calls it with 4608 as before, and its expected note does not change.

In the loop test I pass the track size of the second diskette as the block size. For 1440 KB after 720 KB that is 9216 bytes, because the 1440 KB track is 18 sectors of 512 bytes. The two cycles take blocks of different sizes, so the counts before and after are equal only if the arena joins freed neighbours again. A DOS-style heap does that, and the simulated one probably does too. The parameters are compared with `copy_state.saved_params`, which after two cycles holds what the second cycle found.

The pairs need geometry rows, and I prefer to look them up in the existing table over writing the copying lines a second time. `single_copy_case` finds the row by its size, using the fact that these formats have two 512-byte sectors per KB, so 360 KB is the row with 720 total sectors. It sets the number of copies to one, because some rows ask for three while this test queues one destination per cycle and leaves `options.copies` alone. The lookup relies on the size being in the table, which holds for every size that the pairs name once 180 and 320 are there.

I considered separate tests for each direction, but the setup and the checks would be copied five times and would drift apart. I also considered building the copying line from the BPB. That would make the expected text depend on the same arithmetic that the engine probably uses, so the written-out lines remain the better reference. The engine itself does not change; if one of the new cases failed, that would be a defect in the copy engine or in the simulation, and not a reason to soften the case.

@@ -1,10 +1,12 @@
 // Whole copy cycles on the simulated machine: every standard geometry, one
 // and several copies, no copies at all, and a second cycle with another
-// geometry. Every destination is compared byte
+// geometry or with the same one again. Every destination is compared byte
 // for byte with its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     return text + "\n";
 }
 
+// The store's summary in the cycle of `c` whose text begins at `start` of
+// `out`; empty when the lines around it are missing.
+std::string summary_in(const std::string &out, size_t start,
+                       const GeometryCase &c) {
+    size_t begin = out.find(c.copying_line, start);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    begin += std::strlen(c.copying_line);
+    size_t end = out.find(c.copies > 1 ? "Making" : "\n\r", begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
 TEST_P(GeometryCycle, EveryDestinationEqualsTheSource) {
     const GeometryCase &c = GetParam();
     TempDir temp;
@@ -76,14 +91,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The summary belongs to the store; everything around it is the engine's.
-    size_t summary_at = run.out.find(c.copying_line);
-    ASSERT_NE(summary_at, std::string::npos) << run.out;
-    summary_at += std::strlen(c.copying_line);
-    size_t summary_end =
-        run.out.find(c.copies > 1 ? "Making" : "\n\r", summary_at);
-    ASSERT_NE(summary_end, std::string::npos);
-    std::string summary = run.out.substr(summary_at, summary_end - summary_at);
-    EXPECT_EQ(summary.rfind("using ", 0), 0u) << summary;
+    std::string summary = summary_in(run.out, 0, c);
+    EXPECT_EQ(summary.rfind("using ", 0), 0u) << run.out;
     EXPECT_EQ(run.out, expected_cycle(c, summary));
 
     unsigned tracks = cylinders_of(c.bpb) * c.bpb.heads;
@@ -109,6 +118,10 @@
      "\nCopying 80 tracks * 2 heads, 36 sectors pr track\n"},
     {"Kb160SingleSided", diskette_bpb(160), 3,
      "\nCopying 40 tracks * 1 heads, 8 sectors pr track\n"},
+    {"Kb180SingleSided", diskette_bpb(180), 1,
+     "\nCopying 40 tracks * 1 heads, 9 sectors pr track\n"},
+    {"Kb320", diskette_bpb(320), 1,
+     "\nCopying 40 tracks * 2 heads, 8 sectors pr track\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copy, GeometryCycle,
@@ -124,6 +137,21 @@
         dos_free(block);
     }
     return static_cast<int>(blocks.size());
+}
+
+// Runs the copy loop on drive A: and notes what it leaves behind: the slots
+// still used, whether the arena gives as many blocks of `bytes` as before,
+// and whether the drive has the parameters that the last cycle found.
+void run_loop_noting_rest(uint16_t bytes) {
+    int free_before = arena_blocks(bytes);
+    copy_loop(1);
+    DeviceParams installed = sim_installed_params('A');
+    bool restored = std::memcmp(&installed, &copy_state.saved_params,
+                                sizeof installed) == 0;
+    sim_note("slots " + std::to_string(track_store.slots_used) +
+             (arena_blocks(bytes) == free_before ? " arena whole"
+                                                 : " arena short") +
+             (restored ? " restored" : " not restored"));
 }
 
 class NoCopies : public ::testing::TestWithParam<int16_t> {};
@@ -142,15 +170,7 @@
     int16_t copies = GetParam();
     SimRun run = sim_run(setup, [&] {
         options.copies = copies;
-        int free_before = arena_blocks(4608);
-        copy_loop(1);
-        DeviceParams installed = sim_installed_params('A');
-        bool restored = std::memcmp(&installed, &copy_state.saved_params,
-                                    sizeof installed) == 0;
-        sim_note("slots " + std::to_string(track_store.slots_used) +
-                 (arena_blocks(4608) == free_before ? " arena whole"
-                                                    : " arena short") +
-                 (restored ? " restored" : " not restored"));
+        run_loop_noting_rest(4608);
     });
 
     ASSERT_EQ(run.status, 0) << run.err;
@@ -167,19 +187,42 @@
                          ::testing::Values(int16_t{0}, int16_t{-1},
                                            int16_t{INT16_MIN}));
 
-// Y runs a second cycle from the source prompt on, with a new geometry, a
-// new store and the drive's parameters taken anew; N ends the loop. A key
-// that is not Y or N is refused first.
-TEST(CopyAnother, SecondCycleWithAnotherGeometry) {
-    Bpb small = diskette_bpb(720);
-    Bpb large = diskette_bpb(1440);
-    std::vector<uint8_t> first = pattern(image_bytes(small), 11);
-    std::vector<uint8_t> second = pattern(image_bytes(large), 12);
-    SimDiskette *copy1 = sim_diskette(small);
-    SimDiskette *copy2 = sim_diskette(large);
+// The row of geometry_cases for the format of `kilobytes` KB, which has two
+// sectors to the KB, with one copy asked for.
+GeometryCase single_copy_case(unsigned kilobytes) {
+    GeometryCase c = *std::find_if(
+        std::begin(geometry_cases), std::end(geometry_cases),
+        [&](const GeometryCase &row) {
+            return row.bpb.total_sectors == 2 * kilobytes;
+        });
+    c.copies = 1;
+    return c;
+}
+
+// The formats of the diskettes copied in two cycles of one loop.
+struct ChangeCase {
+    const char *name;
+    unsigned first_kilobytes;
+    unsigned second_kilobytes;
+};
+
+class SecondCycle : public ::testing::TestWithParam<ChangeCase> {};
+
+// Y runs a second cycle from the source prompt on, with the geometry and the
+// contents of its own source, a new store and the drive's parameters taken
+// anew; N ends the loop. A key that is not Y or N is refused first.
+TEST_P(SecondCycle, TakesEverythingAnew) {
+    const GeometryCase cycles[] = {
+        single_copy_case(GetParam().first_kilobytes),
+        single_copy_case(GetParam().second_kilobytes)};
+    const std::vector<uint8_t> images[] = {
+        pattern(image_bytes(cycles[0].bpb), 11),
+        pattern(image_bytes(cycles[1].bpb), 12)};
+    SimDiskette *copies[] = {sim_diskette(cycles[0].bpb),
+                             sim_diskette(cycles[1].bpb)};
     sim_drive('A', SIM_DRIVE_FLOPPY,
-              {sim_diskette(small, first), copy1, sim_diskette(large, second),
-               copy2});
+              {sim_diskette(cycles[0].bpb, images[0]), copies[0],
+               sim_diskette(cycles[1].bpb, images[1]), copies[1]});
     TempDir temp;
 
     SimSetup setup;
@@ -187,26 +230,41 @@
     setup.keys = {sim_key_char('y'), sim_key_char('s'), sim_key_char('N')};
     SimRun run = sim_run(setup, [&] {
         set_temp_dir(temp.path().c_str());
-        copy_loop(1);
+        run_loop_noting_rest(static_cast<uint16_t>(track_bytes(cycles[1].bpb)));
     });
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "\nCopy another diskette (Y/N)? y\n"
                        "\nCopy another diskette (Y/N)? s\n"
                        "Copy another diskette (Y/N)? N\n");
-    EXPECT_TRUE(holds_image(copy1, first));
-    EXPECT_TRUE(holds_image(copy2, second));
-    size_t first_cycle =
-        run.out.find("\nCopying 80 tracks * 2 heads, 9 sectors pr track\n");
-    size_t second_start = run.out.find(
-        "\n\nInsert source diskette in drive A: and press Return\nCopying 80 "
-        "tracks * 2 heads, 18 sectors pr track\n");
-    ASSERT_NE(first_cycle, std::string::npos);
-    ASSERT_NE(second_start, std::string::npos);
-    EXPECT_LT(first_cycle, second_start);
+    EXPECT_EQ(run.notes, "slots 0 arena whole restored");
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first cycle" : "second cycle");
+        EXPECT_TRUE(holds_image(copies[i], images[i]));
+        at = run.out.find("Insert source diskette", at);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        if (i > 0) {
+            EXPECT_EQ(run.out.substr(at - 2, 2), "\n\n");
+        }
+        std::string summary = summary_in(run.out, at, cycles[i]);
+        EXPECT_EQ(summary.rfind("using ", 0), 0u) << run.out;
+        std::string text = expected_cycle(cycles[i], summary);
+        EXPECT_EQ(run.out.substr(at, text.size()), text);
+        at += text.size();
+    }
     EXPECT_EQ(count_of(run.out, "Insert destination diskette in drive A:"), 2u);
     EXPECT_TRUE(dir_entries(temp.path()).empty());
 }
+
+const ChangeCase change_cases[] = {
+    {"MoreSectors", 720, 1440},  {"FewerCylinders", 1440, 360},
+    {"SecondHeadAdded", 160, 320}, {"SecondHeadDropped", 360, 180},
+    {"SameGeometry", 720, 720},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, SecondCycle, ::testing::ValuesIn(change_cases),
+                         case_name);
 
 // Without the prompt one cycle runs and nothing is asked.
 TEST(CopyAnother, PromptingOffAsksNothing) {
